The constructors of PtyPort and PortLink clean up after a failed step by hand. PtyPort wraps most of its body in a try block only to close descriptors and rethrow. PortLink removes its temporary link in two separate branches, one of which also has to save and restore errno, and it spells out the same refusal message twice. A new step that can fail is easy to add without its cleanup. Please rework both constructors so that undoing partial work is stated once in each, and the refusal is worded once. Error texts and results must stay as they are.

Both constructors here acquire something outside the process's memory and then carry on with steps that can fail. PtyPort opens the master with posix_openpt and later the slave with ::open. PortLink creates a symbolic link under a temporary name and then renames it over path_. If a later step throws, the object's own destructor does not run, so each constructor has to undo its partial work itself.

PtyPort does this with a try block around everything after the posix_openpt check. The catch (...) handler closes slave_ if it was opened, closes master_, and rethrows. That is correct, but the cleanup sits about twenty lines below the call it belongs to, and the real sequence of steps is indented one level for the sake of error handling alone.

PortLink does it differently. Once symlink has succeeded, two branches each call ::unlink on tmp before throwing: the second lstat check and the failed rename. The rename branch also copies errno into e and puts it back, because the unlink may overwrite the value that fail is about to turn into text. As far as I can tell, neither constructor leaks today. The weakness is that correctness depends on every future branch repeating the right steps in the right order.

The refusal of a file that is not a symbolic link has a similar problem. The three-part message appears in full in the first lstat check and again in the second. If someone rewords one of them, the user sees different text for the same situation depending on when the file appeared.

I want one mechanism for both constructors: a small scope guard in the anonymous namespace, which I call Rollback. It holds a callable, runs it in its destructor, and skips it once dismiss has been called. Each constructor arms a guard right after its first acquisition and dismisses it as its last statement. Any exit in between, including a std::bad_alloc from building a string, undoes the work without the branch having to mention it.

The alternative that the code suggests is a dedicated owner type for descriptors and another for the temporary link. The header declares master_ and slave_ as plain int members, and I do not want to touch it for this, so a descriptor owner would have to live as a local and hand its value over at the end. That means two classes and a release step for each descriptor, where one guard with a lambda covers both constructors. Copying the try block into PortLink would also work, but it would spread the awkward shape instead of removing it.

In PtyPort the guard goes directly after the check that master_ is not negative, because before that point there is nothing to close. The lambda captures this and keeps the logic of the present handler: close slave_ only if it is at least 0, then close master_. Since slave_ starts at -1, a failure in grantpt, unlockpt or ptsname_r closes only the master, and a failure in tcgetattr, tcsetattr or fcntl closes both, slave first. The steps themselves, their order and their messages stay the same.

In PortLink the guard has to be armed after symlink succeeds, not before. If symlink itself fails, this constructor has made nothing, and the present code goes straight to fail without another unlink. Arming the guard earlier would remove whatever then stands at the temporary name, which is a change I have no reason to make. The lambda captures tmp by reference, which is safe because tmp is declared before the guard and is therefore destroyed after it.

The errno handling becomes simpler because of ordering. fail builds its complete message, including std::strerror(errno), before it throws. The guard runs only while the stack unwinds, so its unlink comes after errno has been read. The saved copy e is then unnecessary, and the rename branch shrinks to a plain call to fail. I want a comment beside the guard to say so, because the reason is not obvious from the call alone.

Take a path /tmp/board that is already a link owned by another user, in a directory with the sticky bit set. The lstat checks pass and symlink creates the temporary link, but rename fails with EPERM. Today the code stores EPERM in e, unlinks the temporary link, restores errno, and throws "cannot make the link /tmp/board: Operation not permitted". With the guard, fail throws exactly that text first and the temporary link is removed during unwinding. The caller gets the same exception and the directory ends up in the same state.

For PtyPort, suppose posix_openpt returns 5 and the slave's name is /dev/pts/3, but ::open fails with EMFILE. Today fail throws "cannot open /dev/pts/3: Too many open files", the handler sees slave_ at -1, closes descriptor 5, and rethrows. With the guard the message is the same, the lambda also finds slave_ at -1, and it closes descriptor 5. On success dismiss leaves both descriptors open for the object's lifetime.

For the refusal I want a helper that takes the path and the filled struct stat, returns if the mode is a symbolic link, and throws the existing message otherwise. I considered letting it call lstat as well, but the two checks treat a failed lstat differently: the first reports any error other than ENOENT, while the second ignores the failure and goes on to rename. Keeping lstat at both call sites preserves that difference. After a successful rename the temporary name no longer exists, so a stray unlink would normally be harmless, but dismissing the guard makes it plain that the link is no longer temporary.

One difference in timing deserves a check. The present PortLink branches unlink before they throw, whereas the guard unlinks during unwinding, and C++ does not promise unwinding when no handler exists for an exception. The program's entry point probably catches std::runtime_error to print it, but that still has to be confirmed. The tests expect std::runtime_error from PortLink when a directory is at the path, and that type does not change.

A useful test makes construction of PortLink fail and then checks that the directory holds no extra entry, alongside the existing checks that the refused file is left alone. For PtyPort, lowering the descriptor limit so that the slave cannot be opened, then counting open descriptors before and after, would pin down the other guard. The only new dependency is the standard header <utility> for std::move, which this code already uses in PortLink's initializers without including that header directly.

@@ -3,7 +3,8 @@
  * with a symbolic link. PtyPort opens both sides, sets the slave raw at 115200 baud and makes the
  * master non-blocking. PortWriter writes through the master, checks the slave's unread count to
  * decide when to throw stale bytes away, and holds the unsent tail of a tick. PortLink points a
- * path at the device and removes it only while it still points there.
+ * path at the device and removes it only while it still points there. Both constructors undo their
+ * partial work through a Rollback when a later step fails.
  */
 #include "pty_port.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zento::board {
 namespace {
@@ -24,38 +26,62 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Runs `undo` at the end of its scope unless dismiss() was called. A destructor does not run for
+// a constructor that throws, so a constructor arms one of these for what it has made so far.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Throws unless `st`, the lstat result for `path`, describes a symbolic link.
+void refuse_unless_link(const std::string& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return;
+    throw std::runtime_error("cannot make the link " + path +
+                             ": a file that is not a symbolic link is there; "
+                             "it is left as it is");
+}
+
 } // namespace
 
 PtyPort::PtyPort() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) fail("cannot create a pseudo-terminal (posix_openpt)");
-    // A destructor does not run for a constructor that throws, so any descriptor opened so far is
-    // closed here before rethrowing.
-    try {
-        if (grantpt(master_) != 0) fail("cannot create a pseudo-terminal (grantpt)");
-        if (unlockpt(master_) != 0) fail("cannot create a pseudo-terminal (unlockpt)");
-        char name[256];
-        if (ptsname_r(master_, name, sizeof name) != 0)
-            fail("cannot create a pseudo-terminal (ptsname)");
-        path_ = name;
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ < 0) fail("cannot open " + path_);
-        termios tio{};
-        if (tcgetattr(slave_, &tio) != 0) fail("cannot read the settings of " + path_);
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        if (tcsetattr(slave_, TCSANOW, &tio) != 0) fail("cannot set raw mode on " + path_);
-        // Only the master is non-blocking, so write_some and read_some return 0 instead of
-        // waiting.
-        const int flags = fcntl(master_, F_GETFL);
-        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
-            fail("cannot make the pseudo-terminal non-blocking");
-    } catch (...) {
+    // slave_ is still -1 when a step before its open fails.
+    Rollback close_opened([this] {
         if (slave_ >= 0) ::close(slave_);
         ::close(master_);
-        throw;
-    }
+    });
+    if (grantpt(master_) != 0) fail("cannot create a pseudo-terminal (grantpt)");
+    if (unlockpt(master_) != 0) fail("cannot create a pseudo-terminal (unlockpt)");
+    char name[256];
+    if (ptsname_r(master_, name, sizeof name) != 0)
+        fail("cannot create a pseudo-terminal (ptsname)");
+    path_ = name;
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) fail("cannot open " + path_);
+    termios tio{};
+    if (tcgetattr(slave_, &tio) != 0) fail("cannot read the settings of " + path_);
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) fail("cannot set raw mode on " + path_);
+    // Only the master is non-blocking, so write_some and read_some return 0 instead of waiting.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("cannot make the pseudo-terminal non-blocking");
+    close_opened.dismiss();
 }
 
 PtyPort::~PtyPort() {
@@ -131,10 +157,7 @@
     struct stat st {};
     // lstat rather than stat, so a link whose target is gone is still seen as a link and replaced.
     if (lstat(path_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            throw std::runtime_error("cannot make the link " + path_ +
-                                     ": a file that is not a symbolic link is there; "
-                                     "it is left as it is");
+        refuse_unless_link(path_, st);
         replaced_ = true;
     } else if (errno != ENOENT) {
         fail("cannot make the link " + path_);
@@ -143,20 +166,14 @@
     const std::string tmp = path_ + ".zento-board." + std::to_string(getpid());
     ::unlink(tmp.c_str());
     if (symlink(target_.c_str(), tmp.c_str()) != 0) fail("cannot make the link " + path_);
+    // Runs while the exception unwinds, after fail has read errno, so the unlink cannot change
+    // the reason that is reported.
+    Rollback remove_tmp([&tmp] { ::unlink(tmp.c_str()); });
     // Checked again in case a regular file appeared after the first check, because rename would
     // overwrite it.
-    if (lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot make the link " + path_ +
-                                 ": a file that is not a symbolic link is there; "
-                                 "it is left as it is");
-    }
-    if (rename(tmp.c_str(), path_.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        fail("cannot make the link " + path_);
-    }
+    if (lstat(path_.c_str(), &st) == 0) refuse_unless_link(path_, st);
+    if (rename(tmp.c_str(), path_.c_str()) != 0) fail("cannot make the link " + path_);
+    remove_tmp.dismiss();
 }
 
 PortLink::~PortLink() {
